The dashboard frame tests compare text across a range of columns, but they check colours and attributes only on single cells, mostly the first letter. A title, session name or popup highlight that changes its look halfway would still pass, although the popup comment promises the whole inner width. A failed colour check also reports decimal numbers that nobody can match to the hexadecimal values in the tests. Please make the look checks cover the texts they belong to, and let a failure name the cell and show its colours in hexadecimal. Existing expectations must stay at least as strict.

The frame tests treat text and look differently. `row_text` joins a range of columns, so a title check covers columns 1 to 13 in row 0. The check of its look then goes through `cell(1, 0)`, which is one cell. The text of the title is pinned down completely, while its colour and bold attribute are pinned down for the letter "q" and nothing else.

The title shows what this lets through. Suppose drawing gave the cells from column 6 onwards the foreground 0x888888 instead of 0xC864FF. Under the present lines `row_text(0, 1, 14)` still yields "quelvane-tmux", and the three checks on `cell(1, 0)` still hold, so the test passes on a visibly broken title bar. If the same three properties are checked over columns 1 to 13, the test fails at column 6.

The popup is the clearest case, because the comment there already states the intention: the highlight covers the inner width, columns 4 to 15, and not just the letters. The checks below that comment look at columns 5 and 15. Column 4, the blank before "/new", is part of the promise and is not looked at, and neither is the middle of the row. I want the check to say what the comment says.

The second weakness is what a failure tells. `EXPECT_EQ(cell(1, 0).fg, 0xC864FF)` compares integers, and googletest prints integers in decimal, so the expected value comes out as 13133055. To learn which colour was actually drawn, one has to convert the other number by hand. Foreground, background and attributes are also separate assertions, so one wrong style can produce three unrelated-looking failures.

The simplest remedy would be a loop around the existing `EXPECT_EQ` lines. That would repeat the loop in every test, keep the decimal output, and report a wrong range once per column. I prefer a predicate in the fixture that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the check that failed and adds a message of its own, and it can stop at the first cell that differs. I call it `drawn`.

Its arguments start with row, from and to, in the order `row_text` uses and with the same exclusive end. The present `cell` takes the column first, so neighbouring lines about the same text name their coordinates in opposite orders. With `drawn`, a text check and its look check can carry the same three numbers. Once the look checks in these tests go through it, `cell` has no use left in them and goes away.

Many present checks name only one property, for example just the foreground of the age. I must not invent the others, since the tests do not say what they are. The terminal layer already has `QV_COLOR_KEEP` for a colour argument that leaves the current colour alone, and it reads naturally as "not checked" here. The attributes have no such value, so I add `kAnyAttrs`, which is -1 and therefore cannot equal an 8-bit attribute value. It is also the default, because checks of colours alone are common.

For the comparison I format both looks with a small function and compare the two strings. An unchecked property takes the cell's own value on the wanted side, so the strings differ exactly where a checked property differs. Equal strings mean equal values, because each number is printed in full. That gives the comparison and the failure message from the same data. A cell with the wrong attributes then reads "row 10, column 5: found fg 0A0B0C, bg 445566, attrs 2; wanted fg 0A0B0C, bg 445566, attrs 1". This needs `std::snprintf`, hence `<cstdio>`.

Two edge cases could make such a helper lie. An empty range would run no comparison and succeed, so a swapped pair of columns would go unnoticed; I make it a failure. A position outside the grid yields a null pointer from `qv_term_cell`, which `cell` would dereference. The helper reports that there is no cell there, so the test fails with a message instead of crashing.

The width of each range needs care, because the checks must hold for the program as it stands. Where one text is drawn in one style, I use the columns of the text. For the padded session name I stop at column 11, the last letter of "web-api", because nothing here says how the padding is styled. The isolated background checks, such as column 50 of row 10 and column 99 of row 0, stay single cells for the same reason.

The watch header contains an emoji that takes two columns. The text before it fills columns 1 to 24, so the bold check runs over those and stops there. How the layer stores the attributes of a wide character's right half is a question for the terminal layer's own tests, and this frame test should not depend on it. The WATCH and PEEK labels can be checked in full, since their outer blanks are meant to be part of the coloured block.

In the popup I separate two things. The background 0xC864FF is checked over columns 4 to 15, as the comment promises, while the bold attribute is checked over the four letters of "/new" only. The present lines ask for bold at column 5 but not at column 15, and the blanks may well be filled without it. After the selection has moved to the ninth entry, I also expect "/enter" in row 18 to have the plain look that "/watch" had earlier. Today that frame only shows that the new row is highlighted, not that the old one stopped being so.

Because so many checks now rest on one helper, a mistake in it could silently weaken them all. I therefore give it a short test of its own, which draws "abc" in one style and then restyles the third letter. It pins down that a range without that letter passes, that a range including it fails with the exact message, and that unchecked properties are ignored. It also covers the empty range and a row below the 30-row terminal.

No expectation gets looser. Each cell and property tested today lies within one of the new ranges with the same value, and attributes are still compared for equality rather than as a mask. The text checks in these places stay as they are. The remaining assumption is that each text really is drawn in one style along its length. That is probably so, given that the layer's text calls take a single foreground, background and attribute value, but a run of the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -462,12 +463,55 @@
         for (int c = from; c < to; ++c) s += qv_term_cell(c, row)->text;
         return s;
     }
-    const qv_cell& cell(int col, int row) { return *qv_term_cell(col, row); }
+    // Leaves the attributes unchecked in drawn(), as QV_COLOR_KEEP does for a colour.
+    static constexpr int kAnyAttrs = -1;
+    static std::string look(int32_t fg, int32_t bg, int attrs) {
+        char text[64];
+        std::snprintf(text, sizeof text, "fg %06X, bg %06X, attrs %d", static_cast<unsigned>(fg),
+                      static_cast<unsigned>(bg), attrs);
+        return text;
+    }
+    // Whether all cells of the range have this look; the columns are counted as in row_text. A
+    // failure names the first cell that differs. An empty range fails, since it checks nothing.
+    ::testing::AssertionResult drawn(int row, int from, int to, int32_t fg, int32_t bg,
+                                     int attrs = kAnyAttrs) {
+        if (from >= to) return ::testing::AssertionFailure() << "empty range in row " << row;
+        for (int c = from; c < to; ++c) {
+            const qv_cell* cell = qv_term_cell(c, row);
+            if (!cell) return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << c;
+            // An unchecked part takes the cell's own value, so it never makes a difference.
+            const std::string found = look(cell->fg, cell->bg, cell->attrs);
+            const std::string wanted =
+                look(fg == QV_COLOR_KEEP ? cell->fg : fg, bg == QV_COLOR_KEEP ? cell->bg : bg,
+                     attrs == kAnyAttrs ? cell->attrs : attrs);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << c << ": found "
+                                                     << found << "; wanted " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     qv_term_test::ScopedBackground no_background_{"0"};
     std::unique_ptr<qv_term_test::TermPty> pty_;
     FrameClock clock_;
 };
+
+// The frame tests rest on drawn(), so it has to notice a single cell that differs at the end of a
+// range.
+TEST_F(DashboardFrame, LookChecksCoverTheWholeRange) {
+    qv_term_clear();
+    qv_term_put_text(3, 10, "abc", 0x0A0B0C, 0x445566, QV_ATTR_BOLD);
+    qv_term_put_cell(5, 10, "c", 0x0A0B0C, 0x445566, QV_ATTR_DIM);
+    EXPECT_TRUE(drawn(10, 3, 5, 0x0A0B0C, 0x445566, QV_ATTR_BOLD));
+    EXPECT_TRUE(drawn(10, 3, 6, 0x0A0B0C, QV_COLOR_KEEP));
+    const auto result = drawn(10, 3, 6, 0x0A0B0C, QV_COLOR_KEEP, QV_ATTR_BOLD);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 10, column 5: found fg 0A0B0C, bg 445566, attrs 2; "
+                 "wanted fg 0A0B0C, bg 445566, attrs 1");
+    EXPECT_FALSE(drawn(10, 3, 3, QV_COLOR_KEEP, QV_COLOR_KEEP));
+    EXPECT_FALSE(drawn(30, 0, 1, QV_COLOR_KEEP, QV_COLOR_KEEP));  // below the last row
+}
 
 // With 30 rows the status line is row 27 and the input line row 28. The time takes five columns
 // and leaves one free at the right edge, hence column 100 - 5 - 1 = 94.
@@ -480,45 +524,40 @@
     draw();
     // Title bar.
     EXPECT_EQ(row_text(0, 1, 14), "quelvane-tmux");
-    EXPECT_EQ(cell(1, 0).fg, 0xC864FF);
-    EXPECT_EQ(cell(1, 0).bg, 0x16213E);
-    EXPECT_EQ(cell(1, 0).attrs, QV_ATTR_BOLD);
+    EXPECT_TRUE(drawn(0, 1, 14, 0xC864FF, 0x16213E, QV_ATTR_BOLD));
     EXPECT_EQ(row_text(0, 94, 99), "09:05");
-    EXPECT_EQ(cell(94, 0).fg, 0x888888);
-    EXPECT_EQ(cell(99, 0).bg, 0x16213E);
+    EXPECT_TRUE(drawn(0, 94, 99, 0x888888, QV_COLOR_KEEP));
+    EXPECT_TRUE(drawn(0, 99, 100, QV_COLOR_KEEP, 0x16213E));
     // Background.
-    EXPECT_EQ(cell(50, 10).bg, 0x1A1A2E);
-    EXPECT_EQ(cell(50, 10).fg, 0x444444);
+    EXPECT_TRUE(drawn(10, 50, 51, 0x444444, 0x1A1A2E));
     EXPECT_EQ(row_text(2, 2, 17), "Active Sessions");
-    EXPECT_EQ(cell(2, 2).attrs, QV_ATTR_BOLD);
+    EXPECT_TRUE(drawn(2, 2, 17, QV_COLOR_KEEP, QV_COLOR_KEEP, QV_ATTR_BOLD));
     // Rows: dot, name padded to 20, age, attached mark.
     EXPECT_EQ(row_text(4, 3, 4), "\xE2\x97\x8F");
-    EXPECT_EQ(cell(3, 4).fg, 0x00FF00);
-    EXPECT_EQ(cell(3, 5).fg, 0xFFFF00);
+    EXPECT_TRUE(drawn(4, 3, 4, 0x00FF00, QV_COLOR_KEEP));
+    EXPECT_TRUE(drawn(5, 3, 4, 0xFFFF00, QV_COLOR_KEEP));
     EXPECT_EQ(row_text(4, 5, 25), "web-api             ");
-    EXPECT_EQ(cell(5, 4).fg, 0x00FF88);
-    EXPECT_EQ(cell(5, 4).attrs, QV_ATTR_BOLD);
+    // Only the letters: the look of the padding is left open.
+    EXPECT_TRUE(drawn(4, 5, 12, 0x00FF88, QV_COLOR_KEEP, QV_ATTR_BOLD));
     EXPECT_EQ(row_text(4, 27, 32), "1h 1m");
     EXPECT_EQ(row_text(5, 27, 30), "59s");
-    EXPECT_EQ(cell(27, 4).fg, 0x888888);
+    EXPECT_TRUE(drawn(4, 27, 32, 0x888888, QV_COLOR_KEEP));
     EXPECT_EQ(row_text(4, 40, 50), "          ");
     EXPECT_EQ(row_text(5, 40, 50), "(attached)");
-    EXPECT_EQ(cell(40, 5).fg, 0xFFFF00);
-    EXPECT_EQ(cell(40, 5).attrs, QV_ATTR_DIM);
+    EXPECT_TRUE(drawn(5, 40, 50, 0xFFFF00, QV_COLOR_KEEP, QV_ATTR_DIM));
     // Status row 27 within its 5 seconds; input row 28.
     EXPECT_EQ(row_text(27, 2, 7), "hello");
-    EXPECT_EQ(cell(2, 27).fg, kColorSuccess);
-    EXPECT_EQ(cell(90, 27).bg, 0x1A1A2E);
+    EXPECT_TRUE(drawn(27, 2, 7, kColorSuccess, QV_COLOR_KEEP));
+    EXPECT_TRUE(drawn(27, 90, 91, QV_COLOR_KEEP, 0x1A1A2E));
     EXPECT_EQ(row_text(28, 1, 2), ">");
-    EXPECT_EQ(cell(1, 28).fg, 0xC864FF);
-    EXPECT_EQ(cell(50, 28).bg, 0x0F3460);
+    EXPECT_TRUE(drawn(28, 1, 2, 0xC864FF, QV_COLOR_KEEP));
+    EXPECT_TRUE(drawn(28, 50, 51, QV_COLOR_KEEP, 0x0F3460));
 
     // Five seconds after posting the hint is back.
     d.status.posted = clock_.wall_seconds - 5;
     draw();
     EXPECT_EQ(row_text(27, 2, 28), "Type /help or start with /");
-    EXPECT_EQ(cell(2, 27).fg, 0x888888);
-    EXPECT_EQ(cell(2, 27).attrs, QV_ATTR_DIM);
+    EXPECT_TRUE(drawn(27, 2, 28, 0x888888, QV_COLOR_KEEP, QV_ATTR_DIM));
 }
 
 // The list may use rows below H - 4 = 26. From row 4 that makes 22 rows, s0 to s21, and the
@@ -527,8 +566,7 @@
     d.sessions.clear();
     draw();
     EXPECT_EQ(row_text(4, 4, 23), "No active sessions.");
-    EXPECT_EQ(cell(4, 4).attrs, QV_ATTR_ITALIC);
-    EXPECT_EQ(cell(4, 4).fg, 0x444444);
+    EXPECT_TRUE(drawn(4, 4, 23, 0x444444, QV_COLOR_KEEP, QV_ATTR_ITALIC));
     EXPECT_EQ(row_text(5, 4, 36), "Use /new <project> to start one.");
 
     for (int i = 0; i < 40; ++i) d.sessions.push_back({"s" + std::to_string(i), clock_.wall_seconds, false});
@@ -574,18 +612,15 @@
     // which keeps its hint.
     EXPECT_EQ(row_text(17, 3, 17), "┌────────────┐");
     EXPECT_EQ(row_text(26, 3, 17), "└────────────┘");
-    EXPECT_EQ(cell(3, 17).fg, 0x444466);
-    EXPECT_EQ(cell(3, 17).bg, 0x1E2A4A);
+    EXPECT_TRUE(drawn(17, 3, 17, 0x444466, 0x1E2A4A));
     EXPECT_EQ(row_text(18, 4, 16), " /new       ");
     // The highlight covers the whole inner width, columns 4 to 15, and not just the letters of the
     // name.
-    EXPECT_EQ(cell(5, 18).bg, 0xC864FF);
-    EXPECT_EQ(cell(5, 18).attrs, QV_ATTR_BOLD);
-    EXPECT_EQ(cell(15, 18).bg, 0xC864FF);
+    EXPECT_TRUE(drawn(18, 4, 16, QV_COLOR_KEEP, 0xC864FF));
+    EXPECT_TRUE(drawn(18, 5, 9, QV_COLOR_KEEP, 0xC864FF, QV_ATTR_BOLD));
     EXPECT_EQ(row_text(25, 5, 11), "/watch");
     EXPECT_EQ(row_text(27, 2, 28), "Type /help or start with /");
-    EXPECT_EQ(cell(5, 25).bg, 0x1E2A4A);
-    EXPECT_EQ(cell(5, 25).fg, 0xFFFFFF);
+    EXPECT_TRUE(drawn(25, 5, 11, 0xFFFFFF, 0x1E2A4A));
 
     // Selecting the ninth scrolls by one.
     for (int i = 0; i < 8; ++i) key(QV_EV_DOWN);
@@ -593,7 +628,9 @@
     draw();
     EXPECT_EQ(row_text(18, 5, 11), "/enter");
     EXPECT_EQ(row_text(25, 5, 10), "/send");
-    EXPECT_EQ(cell(5, 25).bg, 0xC864FF);
+    EXPECT_TRUE(drawn(25, 4, 16, QV_COLOR_KEEP, 0xC864FF));
+    // The first row has lost the highlight.
+    EXPECT_TRUE(drawn(18, 5, 11, 0xFFFFFF, 0x1E2A4A));
 }
 
 TEST_F(DashboardFrame, PaneViewsShowTheBottomAndScroll) {
@@ -604,19 +641,18 @@
     d.view_session = "web-api";
     draw();
     EXPECT_EQ(row_text(0, 16, 23), " WATCH ");
-    EXPECT_EQ(cell(16, 0).bg, 0xFF4444);
-    EXPECT_EQ(cell(16, 0).fg, 0xFFFFFF);
+    EXPECT_TRUE(drawn(0, 16, 23, 0xFFFFFF, 0xFF4444));
     EXPECT_EQ(row_text(2, 1, 29), " Session: web-api (LIVE \xF0\x9F\x94\xB4) ");
-    EXPECT_EQ(cell(1, 2).attrs, QV_ATTR_BOLD);
-    EXPECT_EQ(cell(60, 2).bg, 0x16213E);
+    // Up to the wide character, which starts in column 25.
+    EXPECT_TRUE(drawn(2, 1, 25, QV_COLOR_KEEP, QV_COLOR_KEEP, QV_ATTR_BOLD));
+    EXPECT_TRUE(drawn(2, 60, 61, QV_COLOR_KEEP, 0x16213E));
     // R = 26: rows 3 to 25 show the last 23 of 42 lines.
     EXPECT_EQ(row_text(3, 1, 8), "line 20");
     EXPECT_EQ(row_text(24, 0, 100), " " + std::string(98, 'w') + " ");  // cut to W - 2
     EXPECT_EQ(row_text(25, 1, 15), "bad [31mcolour");                   // the escape shows as a space
-    EXPECT_EQ(cell(1, 3).fg, 0xCCCCCC);
-    EXPECT_EQ(cell(1, 3).bg, 0x111122);
+    EXPECT_TRUE(drawn(3, 1, 8, 0xCCCCCC, 0x111122));
     EXPECT_EQ(row_text(26, 1, 24), " ESC: stop  ↑↓: scroll ");
-    EXPECT_EQ(cell(1, 26).attrs, QV_ATTR_DIM);
+    EXPECT_TRUE(drawn(26, 1, 24, QV_COLOR_KEEP, QV_COLOR_KEEP, QV_ATTR_DIM));
 
     d.scroll = -5;
     draw();
@@ -633,7 +669,7 @@
     d.view_lines.resize(3);  // fewer lines than rows: from the top
     draw();
     EXPECT_EQ(row_text(0, 16, 22), " PEEK ");
-    EXPECT_EQ(cell(16, 0).bg, 0x4488FF);
+    EXPECT_TRUE(drawn(0, 16, 22, QV_COLOR_KEEP, 0x4488FF));
     EXPECT_EQ(row_text(2, 1, 19), " Session: web-api ");
     EXPECT_EQ(row_text(3, 1, 7), "line 1");
     EXPECT_EQ(row_text(26, 1, 25), " ESC: close  ↑↓: scroll ");
